When the stored progress text is not a valid record, loading logs a warning and a fresh record replaces it, so the player's old progress is gone for good. Keep the rejected text in the secure store, unaltered, so that support or a later build can still recover it. A few such texts should be held, with a fixed limit, and the earliest should survive later rejections.

At the end of the load path, a text that cannot be turned into a record produces a warning with `ctx.Describe()`, and the function returns `nullptr`. The warning itself says that a fresh record replaces the stored one. The local `text` is then dropped, and nothing here copies it anywhere but into the log. One member of the wrong type is enough to get here, for instance after a build that stores a field differently, and then the readable rest of the progress is lost as well.

I copy the text into the same store under a key of its own, just before the `nullptr` return. Salvaging the readable members instead would change what a caller gets from a rejected record, and it would need a rule for half-valid progress. Wrapping the text in a JSON object with the reason is also tempting, but a malformed text may hold bytes that are not valid UTF-8, and dumping those either fails, drops them or replaces them. A plain `SetString` passes the text on unaltered. The warning keeps its wording and the return value stays null, so loading still ends with a fresh record.

A single key would let a second rejection overwrite the first, and the first text is likely to hold the most progress. I therefore use three numbered slots and take the first one for which `HasKey` is false. If all three are taken, the loop ends with the key of slot 3, so that slot is overwritten. Slots 1 and 2 then hold the two earliest texts and slot 3 the most recent one, and the space used stays limited to three texts. `HasKey` suits this better than comparing `GetString` with an empty text, because a value whose check fails reads as empty even though the entry exists.

Take the stored text `{"_appVersion":"1.2","levelsData":5}`. `levelsData` is a list, so the number 5 is refused. Today the warning is logged, null is returned and the text is kept nowhere but in the log. With the new lines the outcome for the caller is the same, but `GAME_DATA_rejected1` holds exactly that text. If a malformed text such as `{"userData":` is rejected on a later launch, it goes to `GAME_DATA_rejected2`, and the first one is untouched.

The copy is only set in the store here, not flushed. The fresh record is probably saved and flushed right afterwards, which would write both together; that still has to be checked, because an app killed before the flush should keep its old `GAME_DATA` entry. A test should store an invalid text, load, and expect the identical text under `GAME_DATA_rejected1` next to a fresh record. A second test should reject four different texts in turn and expect the first, second and fourth in the slots. A third should load a valid record and find that `GAME_DATA_rejected1` does not exist.

@@ -16,6 +16,28 @@
 namespace silicone {
 
 ENG_REGISTER(DataManager)
+
+namespace {
+
+// A stored text that is not a valid record is kept under PREF_KEY followed by this suffix and a
+// slot number: "GAME_DATA_rejected1" and so on.
+constexpr const char* kRejectedSuffix = "_rejected";
+constexpr int kRejectedSlots = 3;
+
+// Keeps a rejected text, unaltered, in the first free slot. The earliest texts are the likeliest to
+// hold long progress, so once every slot is taken only the last one is overwritten. This updates
+// the store without flushing it.
+void KeepRejectedText(SecurePreferences& prefs, const std::string& text) {
+    std::string key;
+    for (int slot = 1; slot <= kRejectedSlots; ++slot) {
+        key = std::string(DataManager::PREF_KEY) + kRejectedSuffix + std::to_string(slot);
+        // HasKey also sees an entry that fails its check value, which GetString reads as empty.
+        if (!prefs.HasKey(key)) break;
+    }
+    prefs.SetString(key, text);
+}
+
+}  // namespace
 
 SecurePreferences& DataManager::Prefs() {
     SecurePreferences* prefs = prefsManager.get();
@@ -67,6 +89,9 @@
     }
     eng::Log::Warning(std::string("LoadData: the stored ") + PREF_KEY + " is not a valid record (" +
                       ctx.Describe() + "); a fresh record replaces it");
+    // The fresh record takes over PREF_KEY, so this is the last chance to save the old progress
+    // for a later recovery.
+    KeepRejectedText(prefs, text);
     return nullptr;
 }
 
